When the desktop switches between a light and a dark theme while the program runs, open forms keep the button-face colour that was read at startup, so they clash with the rest of the desktop until a restart. Forms on the default colour should take the new button-face colour as soon as the application palette changes. A different colour set through setColor should stay as it is.

The constructor initialises m_color with buttonFace(), and nothing in it reacts to a later palette change. That makes the default a snapshot. The clients write the master's color() into the Window role of their form's palette, so a form keeps the startup colour explicitly, even after the application palette has moved on. Read-only edits take their base colour from buttonFace() at the moment they are restyled, so they also go stale until something applies the clients again.

Suppose the button face is (240, 240, 240) when the master is built and the user then switches to a theme whose button face is (50, 50, 50). Today color() still returns (240, 240, 240) after the switch, and the forms stay light. With the change, color() becomes (50, 50, 50) through setColor, which re-applies the registered clients when the colour differs. If the program has called setColor with (200, 220, 255) beforehand, that value matches neither button face, so it survives the switch and no client is re-applied on its account.

Qt announces the change with QEvent::ApplicationPaletteChange, sent to the application object, so I need an event filter there. The master does not declare an eventFilter override, and giving it one would mean changing its class declaration. A small QObject local to this file, with the master as its parent, does the job and is deleted together with the master. I prefer this to connecting to QGuiApplication::paletteChanged, because Qt 6 deprecates that signal in favour of the event. Going through setColor also keeps a single path for colour changes, instead of a second place that writes the colour and applies the clients.

The watcher has to tell the default colour from a chosen one, so it remembers the last button face and compares color() with it before moving on. A colour set by hand that happens to equal the current button face counts as the default, which seems the natural reading. QApplication passes the same event type on to widgets, and a filter on the application sees those deliveries too, so the watcher checks that the watched object is the application itself. It does not consume the event. If no application object exists when the master is built, there is nothing to watch and the colour stays fixed. One consequence to keep in mind is that re-applying a form also translates it and runs its show handler again, just as any other colour change does; I should check that the show handlers tolerate this while a dialog is open.

A test should build a master under a QApplication, set a palette with a different Button colour, and check that color() equals the new buttonFace() and that a registered form's Window colour follows. A second case should set a distinct custom colour first and check that it is unchanged after the palette switch. A third should switch the palette twice, because that fails if the remembered button face is not updated. Each case should restore the application palette afterwards, so that other tests start from the same colours.

@@ -14,12 +14,47 @@
 #include "project/dictionary.h"
 #include "project/setupdata.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 
+namespace {
+
+// Keeps a master that uses the default colour on the platform's button face when the application
+// palette changes (e.g. a switch to a dark theme). A master with another colour is left alone.
+class TButtonFaceWatcher : public QObject {
+public:
+    explicit TButtonFaceWatcher(TUIMaster* master)
+        : QObject(master), m_master(master), m_face(TUIMaster::buttonFace()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets get an event of this type too; only the application's own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            followButtonFace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followButtonFace() {
+        const QColor previous = m_face;
+        m_face = TUIMaster::buttonFace();
+        if (m_master->color() == previous)
+            m_master->setColor(m_face);
+    }
+
+    TUIMaster* m_master;
+    QColor m_face; // the button face at the last palette change
+};
+
+} // namespace
+
 TUIMaster::TUIMaster(QObject* parent) : QObject(parent), m_color(buttonFace()) {
     setObjectName(QStringLiteral("UIMaster"));
+    // Without an application object there is no palette to follow: the colour stays as it is.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(new TButtonFaceWatcher(this));
     m_font.setFamily(QString::fromUtf8("宋体"));
     m_font.setPointSize(9);
     connect(this, &TUIMaster::OnLoaded, this, &TUIMaster::UIMasterLoaded);
